The key table may be read by any thread while the front end writes it, but a query can combine a key's state from before a press or release with its state from after it. A Return typed in the program editor can look held outside text to HeldOutsideText if it is let go during the call. A query that catches a press halfway sees the key down without its press, so the next query reports that press as new. Each query of a key should describe that key at one single moment. Results without concurrent access, and all signatures, must stay as they are.

Each key's state is spread over four atomic arrays: g_keyDown, g_keyPresses, g_keyToggled and g_keyInText. Each array is safe to access by itself, but a press or a release touches several of them in sequence, and a query reads several of them in sequence. A reader on another thread can therefore see a combination that the key was never in. The run's waits and the panel's key commands base decisions on these answers, so a wrong one can end a wait or start a command.

HeldOutsideText is the clearest case. It calls GetAsyncKeyState and then loads g_keyInText. Suppose Return went down in the editor and is still held. GetAsyncKeyState returns a negative value, and then SetKeyState runs for the release, storing false in g_keyDown and afterwards in g_keyInText. The reader now loads false from g_keyInText and returns true, although that key belonged to text from press to release.

KeyStateOutsideText already tries to avoid this by loading g_keyDown both before and after g_keyInText. That covers a single release, but not a release followed by a second press in text. If the mark is loaded between the two, it reads false, the second load of g_keyDown reads true, and the result has 0x8000 set for a key that text held both times. Adding the same double load to HeldOutsideText would carry this gap over, so I don't want to solve it by ordering the loads more carefully.

GetAsyncKeyState has a related problem with presses. SetKeyState sets g_keyDown first and g_keyPresses afterwards. A query between the two returns 0x8000 without bit 0, and the press is recorded only after that. The next query then returns bit 0 for a press whose key the caller has already seen held. GetKeyState can likewise see the key down before its toggle has flipped.

The cause is the same in all of these, so I put the whole state of a key into one atomic unsigned, with a bit for each fact: kDown is 1, kPressed is 2, kPressedOutside is 4, kToggled is 8 and kInText is 16. A query that consumes presses does one fetch_and, which clears the two press bits and returns the value from just before. Everything the query reports comes from that one value. A mutex would give the same consistency, but the table already works with atomics alone, and one word per key is enough because no query here looks at two keys.

Writing needs a little more care. Whether a press counts as new, and so flips the toggle, depends on whether the key was down before. SetKeyState therefore computes the next value from the one it loaded and installs it with compare_exchange_weak, trying again if the word has changed. A plain load and store would be wrong: a query that took the presses in between would have them put back, and they would be reported twice. SetKeyRepeat only sets bits, so a single fetch_or is sufficient, and it still records no press and no toggle.

Take Space pressed outside text on a cleared table. The word goes from 0 to 15, KeyStateOutsideText returns 0x8001 and leaves 9, and a second call returns 0x8000. The present code gives the same two answers when nothing interferes. If Space is pressed in text instead, the word becomes 27. KeyStateOutsideText finds both kDown and kInText set and kPressedOutside clear, so it returns 0, again as today. When HeldOutsideText runs against a release of that key, it gets either a word with both bits set or one with neither, and both give false.

Some details must survive the new layout. A repeated down event outside text must not remove the mark of a key that text took, so kInText is cleared only on release or by ClearKeyState. No separate clearing is needed on a fresh press, because kInText is always set together with kDown and removed with it. HeldOutsideText must keep returning false for an invalid code, which it now has to check itself since it no longer goes through GetAsyncKeyState. ClearKeyState becomes one store per key, so each key is cleared in one step, although the table as a whole is not.

Tests should pin the sequential results first: a press outside text, a press in text, a repeat of a key that text holds, a release before the first query, and the toggle after two presses. A second test can have one thread press and release a key in text repeatedly while another calls HeldOutsideText and KeyStateOutsideText, expecting false and 0 every time. Such a test can only catch the fault by chance, so the stronger argument is that each query performs a single atomic access to the key.

@@ -6,62 +6,65 @@
 namespace ui {
 
 namespace {
-std::atomic<bool> g_keyDown[kKeyCount];     // down now
-// Presses since the last query: kPressed any, kPressedOutside one that went down outside text.
-enum : unsigned char { kPressed = 1, kPressedOutside = 2 };
-std::atomic<unsigned char> g_keyPresses[kKeyCount];
-std::atomic<bool> g_keyToggled[kKeyCount];  // flips at every press (Caps Lock's light)
-std::atomic<bool> g_keyInText[kKeyCount];   // went down in a text field, still down
+// One word per key, read and changed as a whole, so that a query sees the key at one moment.
+enum : unsigned {
+    kDown = 1,            // down now
+    kPressed = 2,         // went down since the last query
+    kPressedOutside = 4,  // went down outside text since the last query
+    kToggled = 8,         // flips at every press (Caps Lock's light)
+    kInText = 16,         // text took it, still down: set and cleared together with kDown
+};
+std::atomic<unsigned> g_keys[kKeyCount];
+// The key as it stands, its presses taken off the table in the same step.
+unsigned TakeKey(int vk) { return g_keys[vk].fetch_and(~(kPressed | kPressedOutside)); }
+bool DownOutside(unsigned key) { return (key & (kDown | kInText)) == kDown; }
 bool Valid(int vk) { return vk >= 0 && vk < kKeyCount; }
 }  // namespace
 
 short GetAsyncKeyState(int vk) {
     if (!Valid(vk)) return 0;
-    unsigned r = g_keyDown[vk].load() ? 0x8000u : 0u;
-    if (g_keyPresses[vk].exchange(0) != 0) r |= 1u;
+    const unsigned key = TakeKey(vk);
+    unsigned r = (key & kDown) != 0 ? 0x8000u : 0u;
+    if ((key & kPressed) != 0) r |= 1u;
     return static_cast<short>(r);
 }
 
 short GetKeyState(int vk) {
     if (!Valid(vk)) return 0;
-    unsigned r = g_keyDown[vk].load() ? 0x8000u : 0u;
-    if (g_keyToggled[vk].load()) r |= 1u;
+    const unsigned key = g_keys[vk].load();
+    unsigned r = (key & kDown) != 0 ? 0x8000u : 0u;
+    if ((key & kToggled) != 0) r |= 1u;
     return static_cast<short>(r);
 }
 
 void SetKeyState(int vk, bool down, bool inText) {
     if (!Valid(vk)) return;
-    // Marked before the key shows as down, so no reader sees it held and unmarked.
-    if (down && inText)
-        g_keyInText[vk].store(true);
-    else if (down && !g_keyDown[vk].load())
-        g_keyInText[vk].store(false);  // a fresh press outside any field
-    bool was = g_keyDown[vk].exchange(down);
-    if (down && !was) {
-        g_keyPresses[vk].fetch_or(inText ? kPressed : kPressed | kPressedOutside);
-        g_keyToggled[vk].store(!g_keyToggled[vk].load());
-    }
-    if (!down) g_keyInText[vk].store(false);
+    unsigned key = g_keys[vk].load();
+    unsigned next;
+    do {  // again if a query took the presses meanwhile, so they are not put back
+        next = down ? (key | kDown) : (key & ~(kDown | kInText));
+        if (down && inText) next |= kInText;
+        if (down && (key & kDown) == 0) {
+            next ^= kToggled;
+            next |= inText ? kPressed : kPressed | kPressedOutside;
+        }
+    } while (!g_keys[vk].compare_exchange_weak(key, next));
 }
 
 void SetKeyRepeat(int vk, bool inText) {
     if (!Valid(vk)) return;
-    if (inText) g_keyInText[vk].store(true);
-    g_keyDown[vk].store(true);
+    g_keys[vk].fetch_or(inText ? kDown | kInText : kDown);
 }
 
 bool HeldOutsideText(int vk) {
-    if (GetAsyncKeyState(vk) >= 0) return false;
-    return !g_keyInText[vk].load();
+    return Valid(vk) && DownOutside(TakeKey(vk));
 }
 
 short KeyStateOutsideText(int vk) {
     if (!Valid(vk)) return 0;
-    // Down, unmarked, and still down: the mark is set before a key in text shows as down and
-    // cleared only after it is let go, so neither edge reads as held outside text.
-    const bool down = g_keyDown[vk].load() && !g_keyInText[vk].load() && g_keyDown[vk].load();
-    unsigned r = down ? 0x8000u : 0u;
-    if ((g_keyPresses[vk].exchange(0) & kPressedOutside) != 0) r |= 1u;
+    const unsigned key = TakeKey(vk);
+    unsigned r = DownOutside(key) ? 0x8000u : 0u;
+    if ((key & kPressedOutside) != 0) r |= 1u;
     return static_cast<short>(r);
 }
 
@@ -72,12 +75,7 @@
 }
 
 void ClearKeyState() {
-    for (int i = 0; i < kKeyCount; ++i) {
-        g_keyDown[i].store(false);
-        g_keyPresses[i].store(0);
-        g_keyToggled[i].store(false);
-        g_keyInText[i].store(false);
-    }
+    for (int i = 0; i < kKeyCount; ++i) g_keys[i].store(0);
 }
 
 }  // namespace ui
